The selector keystroke benchmark can report a time for keys that never did anything. If the typed characters do not reach the selector, the list stays at its full 10000 entries. The only check looks for exactly that number after the Backspace keys, so the run passes with meaningless figures. A check that does fail does not stop the run, and the program still exits with 0. The benchmark should fail when the selector has no focus, when typing does not leave the matching entries, or when the full list does not return. It should then stop, publish no counters and exit with a non-zero status.

The figures here are only worth something if each timed key makes the selector filter its list. The present code checks one thing, that `combo.count()` is 10000 once the Backspace keys have been sent. That is also the count of a selector nobody has typed into, so the check cannot tell a list that was narrowed and restored from one that was never touched.

The way into that situation is in the `press` lambda, which sends the event to whatever `QApplication::focusWidget()` returns. If the window never becomes active, for example on a real platform plugin where another window keeps the focus, that pointer is null and the key reaches nobody. As far as I know, Qt only prints a warning for a null receiver, so the clock would measure that warning instead of a filter pass. The same hole opens if a widget holds the focus but swallows the characters.

With the typed text "nowak 1" and all keys lost, `shownAfterTyping` becomes 10000 under the present lines, the Backspace keys change nothing, and the comparison with 10000 succeeds. The benchmark publishes its counters and looks healthy. The only hint is `items_after_typing` at 10000, which a reader has to notice and interpret. Under the new lines the focus check stops a run with no focus widget before the first key. If a widget has the focus but the text does not arrive, the run ends after the first round of typing with "typing did not filter the list: 10000 entries instead of 111".

The 111 needs a source other than the selector itself, otherwise the check would confirm whatever the filter happens to do. I keep the generated entries in a local `entries` list and count the matches with `QStringList::filter` and `Qt::CaseInsensitive`. `TComboBoxSmart` promises the stored entries that contain the typed text, with the letters a to z compared without case. "nowak 1" holds only such letters, a space and a digit, so the two rules agree for it. With Qt's full case folding, a typed text with Polish letters could give a different number, which matters if someone changes the sample text later.

I compute the number instead of writing 111 into the condition. A literal would have to be worked out again whenever the entries or the typed text change, whereas the search follows them. The comment still spells out where 111 comes from, so that a reader can check the arithmetic by hand. For the same reason the check after deletion compares with `entries.size()` and no longer with a separate 10000.

The second weakness is what happens after a failure. `SkipWithError` marks the state but does not leave the function, and the present code simply carries on. Suppose one Backspace is lost and "n" stays in the field. The count is then below 10000 and the error is recorded, but the next round types into a field that already holds "n" and keeps adding to the totals. The new lines return as soon as a check fails. Leaving the function is the caller's job in this library, and because the counters are set after the loop, returning also keeps half-measured numbers out of the output.

The third weakness is in `main`, which returns 0 whatever the benchmarks did. A script that runs the program would have to search the output for an error text. I record the failure in a file-local flag and let `main` turn it into exit status 1. A custom reporter that inspects each run could do the same, but that is much more machinery for one benchmark, and its interface for errors differs between versions of the library. A flag set in the one place that calls `SkipWithError` is enough.

That place is a small `fail` function, with `offers` on top of it for the two count comparisons. `offers` puts both the actual and the expected number into the message, because 10000 instead of 111 points to lost keys, while 0 instead of 111 points to wrong text in the field. The wording "the full list did not come back" stays as the start of the message after deletion. The message goes to the library as a C string, which should suit both its older and newer signatures, and the library should keep its own copy, so the temporary is safe.

For the focus I only ask whether any widget holds it, and I do not insist on the combo itself. An open list may legitimately take the focus, and the comparison after typing catches the case where the keys go to the wrong widget. The check comes right after the events are processed and before `DoEnter`, because there is no point in preparing the list for a run that cannot type.

None of this may disturb the measured times. The comparison after typing sits behind the typing loop, where no key is being timed, and the reference count is worked out once before the first round. The library's own wall time per iteration gains one integer comparison, which is negligible next to fourteen key events. A run that passes still publishes the same counters in the same way.

The behaviour to pin down is that a normal offscreen run passes with `items_after_typing` at 111 and exit status 0. Temporarily sending the typed characters nowhere should give the typing message and status 1, and dropping one Backspace should give the message about the full list, also with status 1. I have to try both by hand, since the benchmark has no switch for them and does not need one.

@@ -28,16 +28,48 @@
     return list;
 }
 
+// True once a benchmark could not measure what it is meant to; main makes it the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed. The library does not leave the benchmark function by itself:
+// the caller returns right after this, so that no counter of a broken run is published.
+void fail(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// True when the selector offers the expected number of entries; otherwise the benchmark fails
+// with the problem and both numbers as its message.
+bool offers(benchmark::State &state, const TComboBoxSmart &combo, qsizetype expected,
+            const QString &problem)
+{
+    if (combo.count() == expected)
+        return true;
+    fail(state, QStringLiteral("%1: %2 entries instead of %3")
+                    .arg(problem)
+                    .arg(combo.count())
+                    .arg(expected));
+    return false;
+}
+
 void BM_ComboSmartKeystroke(benchmark::State &state)
 {
     TComboBoxSmart combo;
     combo.setEditable(true);
     combo.setSmart(true);
-    combo.addItems(customers());
+    const QStringList entries = customers();
+    combo.addItems(entries);
     combo.show();
     (void)QTest::qWaitForWindowExposed(&combo);
     combo.setFocus();
     QApplication::processEvents();
+    // With no widget in focus the keys below would reach nobody, and the times would be those of
+    // keys that do nothing.
+    if (!QApplication::focusWidget()) {
+        fail(state, QStringLiteral("the selector did not get the focus"));
+        return;
+    }
     combo.DoEnter();
     // Filtering on empty text before the loop makes the first keystroke start from the full list,
     // as the later iterations do.
@@ -53,6 +85,10 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     };
     const QString typed = QStringLiteral("nowak 1");
+    // Counted by a plain search and not by the selector's own filter, so that the two can be
+    // compared. The surname Nowak with the numbers 1, 10 to 19 and 100 to 199 gives
+    // 1 + 10 + 100 = 111 entries.
+    const qsizetype matching = entries.filter(typed, Qt::CaseInsensitive).size();
     qint64 slowest = 0;
     qint64 total = 0;
     qint64 keys = 0;
@@ -68,6 +104,10 @@
             ++keys;
         }
         shownAfterTyping = combo.count();
+        // Keys that went astray leave the full list standing. The check after the Backspace keys
+        // cannot tell that from a list that was filtered and came back, so it is caught here.
+        if (!offers(state, combo, matching, QStringLiteral("typing did not filter the list")))
+            return;
         // As many Backspace keys as characters typed, 7 here, empty the text again. The check
         // after the loop depends on this, and so does the next iteration's start.
         for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -78,8 +118,10 @@
             total += ns;
             ++keys;
         }
-        if (combo.count() != 10000)
-            state.SkipWithError("the full list did not come back");
+        // The next iteration would start from a wrong list, so a failure ends the run.
+        if (!offers(state, combo, entries.size(),
+                    QStringLiteral("the full list did not come back")))
+            return;
     }
     // Nanoseconds become milliseconds through 1e6. Five iterations of 7 typed and 7 deleted
     // characters make 70 samples behind the average.
@@ -102,5 +144,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; a calling script needs the exit status.
+    return benchmarkFailed ? 1 : 0;
 }
